The small-window tests do not pin down two savings. Applying unchanged project properties must not outdate the cached terminal plan, and the about box must not ask for the engine version without a database. Cover both, so that needless list rebuilds and queries are noticed.

This is test code with no hot path of its own, so the useful step is to guard the work that the small windows already avoid. Two cases matter. A cached terminal plan is rebuilt once it is marked out of date, and a change stamp of -1 marks it so. The engine version comes from a database statement, which the about box is meant to request only when the database is available.

In the project properties test, the checks before the "times new roman" part confirm the font name, the undo step and the modified state, but do not look at a repeated apply. I set the plan's stamp back to 7 there and apply the untouched controls again. If apply keeps the plan as its contract says, the stamp stays 7. If it outdated terminal plans on every call, the stamp would become -1; the present checks would probably still pass, while the new one fails. I also check that terminalPlanMode is still 1, so a stamp that stays at 7 cannot hide a changed mode. The repeated apply belongs before the font switch, because the controls probably still match the project at that point.

For the about box, the existing test ends with the "SQL: Unbekannt" text, which says nothing about whether the callback runs when it should not. A separate test with a counting callback is clearer than checking only the label, because load could call the callback and discard its answer. With false, the counter must be 0 and SQL1 must be empty. With true, the same callback must run and SQL1 must read "SQL: Engine 1.0", which proves that the counter is connected.

I require at least one call with the database available, not exactly one, because the contract does not state a number. I prefer counters and stamps to measured times, since timing checks depend on the machine and fail at random. The windows themselves need no change.

@@ -138,6 +138,12 @@
   EXPECT_EQ(window.editor().projectFontName, "Arial");
   EXPECT_EQ(step(), before);
   EXPECT_TRUE(modified());
+
+  // Unchanged controls applied again keep the cached plan: no needless rebuild.
+  plan->data.changeStamp = 7;
+  form.apply(window.editor());
+  EXPECT_EQ(project().terminalPlanMode, 1);
+  EXPECT_EQ(plan->data.changeStamp, 7);
 
   // "times new roman" in any letter case removes the project's own font.
   form.Schrift->addDaten("times new roman", nullptr, false);
@@ -255,6 +261,22 @@
   EXPECT_EQ(about.SQL1->text().toStdString(), "SQL: Unbekannt");
 }
 
+// The version costs a database statement: without the database none is made.
+TEST(AboutBox, EngineVersionOnlyAskedWithTheDatabase) {
+  TAboutBox about(nullptr);
+  int asked = 0;
+  const auto engineVersion = [&asked] {
+    ++asked;
+    return std::optional<std::string>("Engine 1.0");
+  };
+  about.load(false, engineVersion, "");
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(about.SQL1->text().toStdString(), "");
+  about.load(true, engineVersion, "");
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(about.SQL1->text().toStdString(), "SQL: Engine 1.0");
+}
+
 TEST_F(SmallWindowsTest, ErrorListOnlyWithLines) {
   window.showLoadErrors(StringList());
   EXPECT_TRUE(shown.empty());
